The break cases for the indicator line do not notice when separators are handled wrongly. A breaker that left the blanks between items out of the width, or that joined items with three blanks whatever the text has, would pass all of them. The check that the items joined back give the original text also covers only one text, whose items stand apart by runs of blanks. Please make the tests catch these mistakes, for single blanks as well as for runs, because a miscounted separator yields a line wider than the window allows.

The header promises three things that concern separators: each item carries the blanks before it, a line takes as many items as fit the width, and the separator where a line ends is dropped. The tests confirm the cutting well, but they say little about what happens to a separator that stays inside a line. That matters because the separator is both part of the line's width and part of its text.

The case SingleBlanksCutBeforeWords shows the gap. Its text is "Items 10 Answered 3 ( 30 %) Left 7" and its width is 12. The items measure 8, 18 and 6 units, so no two of them share a line, and the expected result is three lines with one item each. No separator appears in that output. A breaker that measured only the items would see 8 + 18 = 26, which is over 12 as well, and would give the same three lines. AnItemWiderThanTheLineStandsAlone, at width 6, has the same property, since its middle item is too wide for any company.

The remedy is to choose widths at which the separator decides the outcome. "Items 4   Left 2" is 7 + 3 + 6 = 16 units, so at width 15 it must break into "Items 4" and "Left 2". A breaker that ignored the blanks would count 13 and keep everything on one line. For single blanks I use the text above at two widths. At 27 the first two items fit exactly, because 8 + 1 + 18 is 27, and the lines are "Items 10 Answered 3 ( 30 %)" and "Left 7". At 26 the first item stands alone, and "Answered 3 ( 30 %) Left 7", which is 25 units, forms the second line.

Those two widths also catch a breaker that writes a fixed run of three blanks between items. It would either print the wrong blanks or count 29 units for the first pair and break too early. One more case mixes separators within a text: "Items 4  Left 2   Errors 0" is 7 + 2 + 6 + 3 + 8 = 26 units, so at width 26 it must come back unchanged on one line, with two blanks in one place and three in the other. I add these cases beside the present ones and leave the present widths alone, because a narrower width in an old case would replace a check instead of adding one.

The items themselves need the same attention. Today KeepTheirSeparators rebuilds one text, "Items 4   Viewed 2 ( 50 %)  Left 2", in which every separator is a run of two or three blanks. According to the header, a text without runs is cut by a different rule, at single blanks outside brackets before a letter. An item list that lost those single blanks would still pass the rebuilding check, because that check never sees such a text.

The parameterised suite already holds a varied set of texts, so the simplest broad check is a second TEST_P that joins the items of each text and compares the result with the text. I prefer this to a second list of texts, which would have to be kept in step with the first. The loop that joins the items moves into a small helper, Joined, so that KeepTheirSeparators and the new check rebuild the text in the same way. The expected string in KeepTheirSeparators stays as it is.

Rebuilding alone is not enough, because a function that returned the whole text as a single item would satisfy it. For that reason I also pin the three items of the single-blank text directly: their texts, an empty separator for the first and one blank for each of the other two. The blanks inside "( 30 %)" must remain in the item's text, which the direct comparison shows.

The empty text passes through the new check too. Whether IndicatorItems gives no item or one empty item for it, the join is empty, so the check does not impose a choice that the header leaves open. The comment at the top of the file says that a separate test does the joining, which stops being accurate, so I reword it. Nothing outside the tests has to change, since the new expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests that indicator text is cut into items that keep their separators, and that lines break
  * only between those items and never inside one or inside a bracket. The break cases run through
- * one parameterised suite that measures one unit a character. A separate test checks that the
- * items, joined back with their separators, give the original text.
+ * one parameterised suite that measures one unit a character. The same suite checks for each text
+ * that the items, joined back with their separators, give the original text. Separate tests pin
+ * down the items of one text with runs of blanks and of one with single blanks.
  */
 #include "sessions/IndicatorLine.h"
 #include "tests/core/PrintQt.h"
@@ -35,6 +36,20 @@
     EXPECT_EQ(BreakBetweenItems(QString::fromUtf8(c.text), c.width, Chars), expected);
 }
 
+// The text rebuilt from its items, each after its own separator.
+QString Joined(const QList<TIndicatorItem> &items)
+{
+    QString joined;
+    for (const TIndicatorItem &item : items) joined += item.Separator + item.Text;
+    return joined;
+}
+
+TEST_P(IndicatorBreakTest, ItemsJoinBackToTheText)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(Joined(IndicatorItems(text)), text);
+}
+
 // Example from the 45-wide case: the first line is 9+3+21+3+6 = 42 units, and adding "   Correct
 // 100 ( 100 %)" would reach 65. The lambda reuses each name as the test suffix, so names must be
 // unique identifiers.
@@ -57,6 +72,19 @@
                   "Items 10 Answered 3 ( 30 %) Left 7",
                   12,
                   {"Items 10", "Answered 3 ( 30 %)", "Left 7"}},
+        // Separators inside a line count towards its width and come out as
+        // they stand in the text: here they decide where the line ends.
+        BreakCase{"ARunOfBlanksCountsTowardsTheWidth", "Items 4   Left 2", 15, {"Items 4", "Left 2"}},
+        BreakCase{"ASingleBlankStaysInsideALine",
+                  "Items 10 Answered 3 ( 30 %) Left 7",
+                  27,
+                  {"Items 10 Answered 3 ( 30 %)", "Left 7"}},
+        BreakCase{"ASingleBlankCountsTowardsTheWidth",
+                  "Items 10 Answered 3 ( 30 %) Left 7",
+                  26,
+                  {"Items 10", "Answered 3 ( 30 %) Left 7"}},
+        BreakCase{"UnequalSeparatorsStayAsTheyAre", "Items 4  Left 2   Errors 0", 26,
+                  {"Items 4  Left 2   Errors 0"}},
         BreakCase{"AnItemWiderThanTheLineStandsAlone", "A 1   Very long item 2   B 3", 6,
                   {"A 1", "Very long item 2", "B 3"}},
         BreakCase{"BlanksInsideABracketDoNotCut", "Left 2   Correct 1 (  50 %)   Errors 1", 21,
@@ -74,10 +102,21 @@
     EXPECT_EQ(items[1].Text, "Viewed 2 ( 50 %)");
     EXPECT_EQ(items[1].Separator, "   ");
     EXPECT_EQ(items[2].Separator, "  ");
-    QString joined;
     // Rebuilding the text proves that the cutting loses no characters.
-    for (const TIndicatorItem &item : items) joined += item.Separator + item.Text;
-    EXPECT_EQ(joined, "Items 4   Viewed 2 ( 50 %)  Left 2");
+    EXPECT_EQ(Joined(items), "Items 4   Viewed 2 ( 50 %)  Left 2");
+}
+
+TEST(IndicatorItems, KeepSingleBlanksAsSeparators)
+{
+    // Without runs of blanks the single ones before words separate the items.
+    const QList<TIndicatorItem> items = IndicatorItems(QStringLiteral("Items 10 Answered 3 ( 30 %) Left 7"));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].Text, "Items 10");
+    EXPECT_EQ(items[0].Separator, "");
+    EXPECT_EQ(items[1].Text, "Answered 3 ( 30 %)");
+    EXPECT_EQ(items[1].Separator, " ");
+    EXPECT_EQ(items[2].Text, "Left 7");
+    EXPECT_EQ(items[2].Separator, " ");
 }
 
 } // namespace
